The dot triangulation tests do not show that its limits follow their inputs. The designed-candidate runs always use a calibration quality of 1.0, so a fixed error bound would pass there just as well as one that scales. Please cover the one-LED error bound at larger qualities and the one-LED speed limit at several values, on both sides of each limit. Also check that the live triangulation settings match the cabinet record, and that its speed limit applies to pushed camera dots. A test that changes the cabinet record must not leave it changed for later tests.

The fixture's `Run` helper passes its own `settings` and `state` to `TriangulateHeadWith`, but it passes the quality as the literal 1.0. A test can therefore change any triangulation setting, but it cannot change the quality. Suppose the implementation compared a candidate's error with a constant 5 and ignored the argument. No test that goes through `Run` would notice, because 5 times 1.0 is also 5. The quality is the mean epipolar distance of the calibration in pixels, so a rougher calibration has to allow a larger residual, and that scaling deserves a check of its own.

The speed limit has a similar gap. `irMaxSpeed` is in inches per second and defaults to 100. A refused jump at the default shows that some limit exists, but not that the limit is the setting. The convincing evidence is the same move being refused under a lower setting and taken under a higher one, with nothing else different between the two runs.

For the quality, I make it a fixture member beside `settings` and let `Run` pass it. The member starts at 1.0, so each existing call to `Run` hands over the value it hands over today. An extra argument on `Run` would also work, but the other inputs of the triangulation are already members that a test assigns before running, and the quality fits that pattern.

The error cases use one dot per camera, so there is exactly one candidate and no choice between pairs to confuse the result. An error of 5.1 at quality 1.0 exceeds the bound of 5 and is refused. With the present helper that is the only answer 5.1 can get. With the new member set to 2.0 the bound is 10, so the same 5.1 is taken, as is 9.9, while 10.1 is refused. At quality 4.0 the bound is 20, and 19.9 and 20.1 fall on either side of it.

I leave qualities below 1.0 out. A very good calibration has a quality close to zero, and the implementation may reasonably keep some minimum tolerance there. Whether it does still has to be checked, and I do not want a test to decide that by accident. Larger qualities are enough to tell a scaled bound from a constant one.

Each error case needs a fresh start. I reset `state`, clear `TrackedPosition` and advance the clock by 50 ms, so neither the previous head nor a repeated time can cause the refusal. The head sits at height 200 rather than somewhere far away. Even if the first pick were also held to the speed limit, measured from the zero position at time zero, it would cover about 21 inches in at least a second and pass comfortably.

For the speed cases I use the fixture's scale of 10 table units per inch and a step of 100 ms. A move of n table units is then n inches per second, which keeps the table of cases readable. A move of 40 units is 4 inches in a tenth of a second, so 40 inches per second: a limit of 30 refuses it and a limit of 50 takes it. A move of 300 units is refused at 250 and taken at 350. That last case also exceeds the default of 100, so a limit stuck at the default would fail there, and it would fail the first case too, because it would take 40.

In the speed cases I assert more than the position. A refusal has to leave `LastPushMs` at the time of the previous accepted head, and an accepted move has to set it to the current time. The starting head is an `ASSERT_EQ`, since the second half of a case means nothing if the first pick was not taken. I set `irMaxSpeed` only after that first pick, so the limit under test applies to exactly one movement.

Those cases hand the settings in explicitly, so they say nothing about the cabinet record. `CurrentTriangulationSettings` is what connects the two, and its five fields carry the same names as fields in `RealitySettings`. I write two different sets of values into `LiveReality` and compare every field each time. Two sets matter here: a function that returned defaults, or that kept the first values it read, would fail at least one of them.

One check through the real push path is still worth having, and the synthetic rig test is the natural place for it. After its loop I set the record's limit to 100 inches per second and push the first head of the path again 20 ms later. The move back is over 300 mm, and the rig's millimetres are the table units there, so that is roughly 30 inches in 20 ms, or about 1500 inches per second. The tracked head has to stay where it was. Then I raise the limit to 1e9 and push the same dots once more, and the head has to arrive within the 1 mm that the loop already demands. The second push shows that the speed limit, not a bad pair of dots, stopped the first one.

For the refused push I compare with a tolerance of 1e-9 instead of exact equality. The push back end transforms the raw point again before it stores a sample, and the test should not depend on whether that step also writes the tracked position. An unchanged raw point gives the same table point either way, so the tolerance hides nothing of interest.

Finally, these tests write to `LiveReality`, which is global, and the present `TearDown` resets the sample ring, the stereo calibration and the clock but not that record. A speed limit or LED count set in one test could therefore reach the next one in the same process. I copy the record when the fixture is constructed, before `SetUp` runs, and put it back in `TearDown`. Doing this in the fixture rather than at the end of each test means the record is restored even when an `ASSERT` leaves a test early.

@@ -83,16 +83,19 @@
     g_messages.clear();
   }
   void TearDown() override {
+    LiveReality = savedReality;
     ResetSampleRing();
     StereoCalibration::SetData(nullptr, 0);
     win::SetClock(nullptr);
   }
   void AdvanceMs(double ms) { clock.Advance(int64_t(ms * 1e6)); }
-  void Run(int nl, int nr) { TriangulateHeadWith(Dots(nl), Dots(nr), settings, 1.0, DesignedSolver, state); }
+  void Run(int nl, int nr) { TriangulateHeadWith(Dots(nl), Dots(nr), settings, quality, DesignedSolver, state); }
   static PlayerPosition Table(PlayerPosition cam) { return {cam.x, -cam.y, cam.z}; }
 
+  const RealitySettings savedReality = LiveReality;  // put back after each test
   win::FakeClock clock;
   TriangulationSettings settings;
+  double quality = 1.0;  // of the calibration, as Run passes it
   TriangulationState state;
 };
 
@@ -132,6 +135,26 @@
   Run(1, 1);
   EXPECT_EQ(TrackedPosition.Load(), Table({30, 660, 60}));
   EXPECT_EQ(LastPushMs.load(), before);
+}
+
+// The error a pair may have is 5 x the calibration's quality, not a constant.
+TEST_F(CameraDots, OneLedErrorBoundGrowsWithTheQuality) {
+  const PlayerPosition head{30, 200, 60};
+  struct Case {
+    double quality, error;
+    bool taken;
+  };
+  const Case cases[] = {{1.0, 5.1, false}, {2.0, 5.1, true},  {2.0, 9.9, true},
+                        {2.0, 10.1, false}, {4.0, 19.9, true}, {4.0, 20.1, false}};
+  for (const Case& c : cases) {
+    AdvanceMs(50);
+    state = TriangulationState{};
+    TrackedPosition.Store({});
+    g_design[{0, 0}] = {head, c.error};
+    quality = c.quality;
+    Run(1, 1);
+    EXPECT_EQ(TrackedPosition.Load(), c.taken ? Table(head) : PlayerPosition{}) << c.quality << " " << c.error;
+  }
 }
 
 TEST_F(CameraDots, TwoLedsEyePlacement) {
@@ -196,6 +219,32 @@
   Run(3, 3);
   EXPECT_EQ(TrackedPosition.Load(), Table({117, 405, 50}));
   EXPECT_EQ(state.previousPair[0], Table({102, 405, 50}));
+}
+
+// At 10 table units per inch and 100 ms a move of n units is n inches per
+// second; the setting decides whether it is taken.
+TEST_F(CameraDots, OneLedSpeedLimitIsTheSetting) {
+  const PlayerPosition start{30, 200, 60};
+  struct Case {
+    double move, maxSpeed;
+    bool taken;
+  };
+  const Case cases[] = {{40, 30, false}, {40, 50, true}, {300, 250, false}, {300, 350, true}};
+  for (const Case& c : cases) {
+    AdvanceMs(50);
+    state = TriangulationState{};
+    g_design[{0, 0}] = {start, 0.0};
+    Run(1, 1);
+    ASSERT_EQ(TrackedPosition.Load(), Table(start));
+    const double before = LastPushMs.load();
+    AdvanceMs(100);
+    const PlayerPosition moved{start.x, start.y + c.move, start.z};
+    g_design[{0, 0}] = {moved, 0.0};
+    settings.irMaxSpeed = c.maxSpeed;
+    Run(1, 1);
+    EXPECT_EQ(TrackedPosition.Load(), Table(c.taken ? moved : start)) << c.move << " " << c.maxSpeed;
+    EXPECT_EQ(LastPushMs.load(), c.taken ? GetTimeMs() : before) << c.move << " " << c.maxSpeed;
+  }
 }
 
 TEST_F(CameraDots, BoardCaptureGateSortAndLimit) {
@@ -416,6 +465,23 @@
   HostPlayerSettings = savedHost;
 }
 
+TEST_F(CameraDots, LiveSettingsFollowTheCabinetRecord) {
+  const TriangulationSettings records[] = {{1, 2, 55.0, 12.0, 7.25}, {0, 1, 250.0, 30.0, 6.0}};
+  for (const TriangulationSettings& want : records) {
+    LiveReality.irLedCount = want.irLedCount;
+    LiveReality.irEye = want.irEye;
+    LiveReality.irMaxSpeed = want.irMaxSpeed;
+    LiveReality.irMaxLedSpacingCm = want.irMaxLedSpacingCm;
+    LiveReality.eyeSeparationCm = want.eyeSeparationCm;
+    const TriangulationSettings live = CurrentTriangulationSettings();
+    EXPECT_EQ(live.irLedCount, want.irLedCount);
+    EXPECT_EQ(live.irEye, want.irEye);
+    EXPECT_EQ(live.irMaxSpeed, want.irMaxSpeed);
+    EXPECT_EQ(live.irMaxLedSpacingCm, want.irMaxLedSpacingCm);
+    EXPECT_EQ(live.eyeSeparationCm, want.eyeSeparationCm);
+  }
+}
+
 // Dots of a synthetic rig for known head positions, through the push path,
 // land on the head in table units within 1 mm (the rig is in millimetres).
 TEST_F(CameraDots, SyntheticDotsTriangulateToTheKnownHead) {
@@ -448,6 +514,21 @@
     std::lock_guard<std::mutex> lock(RingMutex);
     EXPECT_LT(Norm(Vec3{Ring.At(0).x, Ring.At(0).y, Ring.At(0).z} - V(expected)), 1.0);
   }
+  // The record's speed limit holds here too: back to the first head, over
+  // 300 mm in 20 ms, is refused until the limit lets it through.
+  const Dot l[4] = {rig.left.Project(path[0]), {-1, -1}, {-1, -1}, {-1, -1}};
+  const Dot r[4] = {rig.right.Project(path[0]), {-1, -1}, {-1, -1}, {-1, -1}};
+  PlayerPosition first;
+  StereoCalibration::TransformToTable(P(Rectified(path[0])), first);
+  const PlayerPosition kept = TrackedPosition.Load();
+  LiveReality.irMaxSpeed = 100.0;
+  AdvanceMs(20);
+  PushRawCam(ctx, l, 1, r, 1);
+  EXPECT_LT(Norm(V(TrackedPosition.Load()) - V(kept)), 1e-9);
+  LiveReality.irMaxSpeed = 1e9;
+  AdvanceMs(20);
+  PushRawCam(ctx, l, 1, r, 1);
+  EXPECT_LT(Norm(V(TrackedPosition.Load()) - V(first)), 1.0);
 }
 
 // The WiiMote path gives whole pixels: the board views, the three reference
